Reminder assets can carry timing values that make no sense, and nothing notices at load. With "repeat" true and a "repeatInterval" that is missing, zero or negative, the service gets a repeat interval that is not positive. A huge "fireTimeOffset" only fails later, when the reminder is scheduled.

Both mistakes should be reported with the asset's other problems. A reminder that cannot repeat should load as one that fires once, with Repeat() false. A "fireTimeOffset" or "repeatInterval" of more than 36,500 days in either direction should be ignored, as if absent. Valid assets must behave as before.

FromJson reads the two time spans and the repeat flag independently of one another. Each span is assigned straight from SerializableTimeSpan::FromJson, and "repeat" goes into _repeat with a plain Optional call. Nothing looks at the values together, and nothing looks at the size of a span. The asset is the only source of these members, so loading is the natural moment to catch a mistake in them.

The first problem is the repeat. Android copies RepeatInterval() into the record whenever _repeat is true. In NotificationRecord an empty repeatInterval means that the notification fires once, while a present value means that it repeats at that interval. An asset with "repeat" true and no "repeatInterval" therefore produces a present interval of zero, which is neither of the two meanings. A negative interval goes through in the same way. What the platform service does with such a value is its own affair, but probably nothing the author of the asset wanted.

The second problem is the size of a span. The components are 32-bit integers, while DateTime::Duration counts ticks of 100 ns in 64 bits. A "days" value of 4,000,000 is about 3.456e18 ticks, which still fits in 64 bits but is more than DateTime::MAX_TICKS, about 3.155e18. So base.Add in FireTime throws std::out_of_range, and it does so when the reminder is scheduled. With 20,000,000 days the tick count no longer fits in 64 bits at all, so ToDuration cannot return a correct value.

Take {"id": 5, "repeat": true} as the first example. Under the present lines Android gives a record whose repeatInterval holds a duration of zero, and the report of the file has nothing to say about it. Under the new lines FromJson reports an error at "repeat", saying that there is no usable "repeatInterval" and that the reminder fires once. It then clears _repeat, so Android leaves repeatInterval empty.

Take "fireTimeOffset": {"days": 4000000} as the second example. Today the asset loads quietly and FireTime throws. With the check, the total of 345,600,000,000 seconds is compared with the limit of 3,153,600,000 seconds, the error is reported under "fireTimeOffset", and the offset stays zero. With the default base Today, FireTime then gives midnight of the current day.

I choose to keep the default for a refused span because the loader already treats a bad member this way. An unknown "fireTimeFrom" is reported and the default base stays, and the contract of Load says that other problems are logged and the rest of the asset is used. Clamping to the limit would invent a date that nobody wrote. Refusing the whole asset would make Load return nothing for a mistake in one member, which goes against that contract.

The limit needs a reason, since any number is a judgement. I take 36,500 days, just under a hundred years. No real reminder comes near it, its tick count fits easily in 64 bits, and adding it to or subtracting it from any date between the years 101 and 9899 stays inside the calendar. A limit equal to the length of the calendar would look more natural, but it would still let FireTime throw, because the offset is added to the current date and not to year 1.

The size check must not use ToDuration, because that is the very conversion that can overflow. I add up the components in seconds with 64-bit arithmetic instead. Even the largest 32-bit "days" value times 86,400 is around 1.9e14, so the sum is always exact. It also handles components that lie outside their usual range or have mixed signs, because only the total counts: 30 hours is a day and six hours, and one day minus one hour is a positive span of 23 hours.

Both spans go through one helper, since the limit and the message are the same for them. It returns whether a usable span was read, and it cannot simply return what JsonReader::Object returns. Object says true whenever the member is an object, even if the callback then refuses its value, so the helper keeps its own flag, set only when the span is accepted.

That flag also lets the repeat check point at the right member. When no interval was read, because it is absent, is not an object or is too long, the error goes to "repeat". When an interval was read but comes to zero or less, the error goes to "repeatInterval", because that is the value to correct. An asset with a too long interval and "repeat" true gets two errors, which I accept: the first says what is wrong with the span, the second says what becomes of the reminder.

I considered testing the interval inside Android instead, next to the existing condition. That would protect the record, but Repeat() would still claim that the reminder repeats, and the author would hear of it at best when something schedules the reminder, not with the file's other problems. Clearing _repeat in FromJson keeps the accessor and the record in agreement. Since _repeat starts as false and is private, Android can then rely on a positive interval, and its comment should say so.

Some inputs deliberately stay as they are. A negative "fireTimeOffset" within the limit is accepted, because FireTime is documented not to move a time forward when it lies in the past. A "repeatInterval" with "repeat" false is still allowed without a complaint, since the comment in Android already describes it as having no effect. It is only reported when it exceeds the limit, because RepeatInterval() would otherwise still convert it.

The repeat check has to run after both members are read, and the present order already gives that: "repeatInterval" is read before "repeat". I keep the order of the reads, so the problems of a file keep their order, with the new ones in between. The errors go through JsonReader::Error into the same report that LoadConfigurationAsset writes to the log, so no separate logging is needed here.

A test should pin the repeat with a missing interval, an empty object, a negative total and a valid day, checking Repeat(), the record's repeatInterval and the path of the reported problem. For the size, exactly 36,500 days must be accepted and one second more refused, in both directions, and 20,000,000 days must be refused without reaching ToDuration. The existing check that a daily reminder's record carries 24 hours covers the valid case, since one day is positive and far below the limit.

@@ -4,6 +4,9 @@
  * Android, and then stores the returned id; Cancel passes the request on and clears the id. The id
  * lives only in the stored settings, which is why these methods can be const and why two objects
  * with the same asset id share one scheduled copy.
+ * Timing values that could not be scheduled are refused when the asset is read: a span beyond
+ * MAX_SPAN_DAYS is ignored, and a reminder without a positive interval does not repeat. Both are
+ * reported with the file.
  */
 #include "notifications/scheduling/Notification.h"
 
@@ -24,6 +27,58 @@
 // real one.
 constexpr std::int32_t NO_ASSET_ID = -1;
 
+// The members checked against each other: a reminder repeats only with a positive interval.
+constexpr const char* REPEAT_MEMBER = "repeat";
+constexpr const char* REPEAT_INTERVAL_MEMBER = "repeatInterval";
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// The longest span an asset may give, in either direction: just under 100 years. No real reminder
+// comes near it, and its ticks fit a DateTime::Duration with plenty of room.
+constexpr std::int64_t MAX_SPAN_DAYS = 36'500;
+constexpr std::int64_t MAX_SPAN_SECONDS = MAX_SPAN_DAYS * SECONDS_PER_DAY;
+
+// Counted in seconds and not through ToDuration, whose 64-bit ticks of 100 ns are too small for the
+// largest "days" an asset can hold. Seconds have room for any 32-bit components.
+std::int64_t TotalSeconds(const SerializableTimeSpan& span) {
+    return span.days * SECONDS_PER_DAY + span.hours * SECONDS_PER_HOUR +
+           span.minutes * SECONDS_PER_MINUTE + span.seconds;
+}
+
+// Reads an optional span; one beyond the limit is reported and leaves the caller's value. True when
+// a span was read and accepted.
+bool ReadTimeSpan(Engine::JsonReader& reader, std::string_view member, SerializableTimeSpan& span) {
+    // Object returns true for a refused span as well, so acceptance is noted separately.
+    bool accepted = false;
+    reader.Object(member, Engine::Presence::Optional, [&span, &accepted](Engine::JsonReader& node) {
+        SerializableTimeSpan candidate = SerializableTimeSpan::FromJson(node);
+        std::int64_t seconds = TotalSeconds(candidate);
+        if (seconds < -MAX_SPAN_SECONDS || seconds > MAX_SPAN_SECONDS) {
+            node.Error(Engine::Format("comes to {0} seconds; at most {1} days either way are allowed",
+                                      seconds, MAX_SPAN_DAYS));
+            return;
+        }
+        span = candidate;
+        accepted = true;
+    });
+    return accepted;
+}
+
+// Whether a reminder with "repeat" set is able to repeat. When it is not, the reason is reported at
+// the member that has to be corrected.
+bool CheckRepeat(const Engine::JsonReader& reader, bool intervalRead, const SerializableTimeSpan& interval) {
+    if (!intervalRead) {
+        reader.Error(REPEAT_MEMBER, "there is no usable \"repeatInterval\"; the reminder fires once");
+        return false;
+    }
+    if (TotalSeconds(interval) <= 0) {
+        reader.Error(REPEAT_INTERVAL_MEMBER, "must be longer than zero to repeat; the reminder fires once");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Engine::DateTime Notification::FireTime() const {
@@ -31,6 +86,8 @@
     // With an offset of 20 hours, a call at 21:30 gives 20:00 of the same day for Today, which is
     // already past, and 17:30 of the next day for Now.
     Engine::DateTime base = _fireTimeFrom == FireTimeFrom::Today ? now.Date() : now;
+    // FromJson accepts at most MAX_SPAN_DAYS either way, so the sum stays inside the calendar for
+    // every date from the year 101 to the year 9899.
     return base.Add(_fireTimeOffset.ToDuration());
 }
 
@@ -56,7 +113,8 @@
     record.fireTime = FireTime();
     record.intentData = _intentData;
     // The interval goes into the record only for a repeating reminder; a "repeatInterval" in the
-    // asset has no effect while "repeat" is false.
+    // asset has no effect while "repeat" is false. FromJson leaves _repeat set only beside an
+    // interval longer than zero, so the service never gets an empty or negative one.
     if (_repeat) {
         record.repeatInterval = RepeatInterval();
     }
@@ -122,14 +180,15 @@
             reader.Error("fireTimeFrom", "unknown base \"" + from + "\" (expected Today or Now)");
         }
     }
-    reader.Object("fireTimeOffset", Engine::Presence::Optional, [&notification](Engine::JsonReader& node) {
-        notification._fireTimeOffset = SerializableTimeSpan::FromJson(node);
-    });
-    reader.Object("repeatInterval", Engine::Presence::Optional, [&notification](Engine::JsonReader& node) {
-        notification._repeatInterval = SerializableTimeSpan::FromJson(node);
-    });
+    // A refused offset stays zero, as if the asset had none.
+    ReadTimeSpan(reader, "fireTimeOffset", notification._fireTimeOffset);
+    bool intervalRead = ReadTimeSpan(reader, REPEAT_INTERVAL_MEMBER, notification._repeatInterval);
     reader.Optional("intentData", notification._intentData);
-    reader.Optional("repeat", notification._repeat);
+    reader.Optional(REPEAT_MEMBER, notification._repeat);
+    // Cleared here and not in Android, so that Repeat() and the record agree.
+    if (notification._repeat && !CheckRepeat(reader, intervalRead, notification._repeatInterval)) {
+        notification._repeat = false;
+    }
     reader.Optional("shouldAutoCancel", notification._shouldAutoCancel);
     reader.Optional("channelIndex", notification._channelIndex);
     reader.Optional("smallIcon", notification._smallIcon);
